On Linux, `drive_type` calls some volumes on a USB stick fixed although the stick can be pulled out. This happens when the file system sits on a device-mapper or software RAID device, such as an encrypted or LVM volume, and when it is btrfs. `fixed_volume_roots` then lists those mount points as fixed local volumes.

Both should judge such a volume by the disks that really hold it, and one removable disk among several should be enough. Code that treats sticks differently from built-in disks depends on this answer. Volumes whose disks cannot be traced should stay fixed.

The last part of `drive_type` decides between removable and fixed. It builds one path, `roots.sys / "dev/block" / m->devnum`, and reads the `removable` file there or in the parent folder. The first readable file decides, and if neither can be read the answer is `kDriveFixed`. This is right for a plain partition, because `sdb1` has no flag of its own and the parent folder `sdb` does. It assumes, however, that the mount's device number leads straight to the physical disk.

That assumption fails first for stacked devices. An unlocked encrypted volume is mounted from a device-mapper node such as `dm-0`, and that node is a whole block device with its own `removable` file. The file says `0` whatever lies below. The present loop finds it at the first candidate and returns `kDriveFixed` without looking further. LVM volumes and software RAID arrays behave the same way.

Take an ext4 volume with device number `253:0`, whose folder is `dm-0`, opened from the partition `sdb1` of a stick. `dm-0/removable` holds `0`, so today the answer is `kDriveFixed`, which is 3. The flag that matters is `1` in the folder of `sdb`, and the kernel already provides the way to it: `dm-0/slaves` holds a link to the folder of `sdb1`. Following that link and then asking the parent gives `1`, so the answer becomes `kDriveRemovable`, which is 2.

The second failure is btrfs. It does not put the number of its block device in mountinfo but an anonymous one such as `0:45`, and sysfs has no `dev/block/0:45`. Both candidates are therefore unreadable, and the loop falls through to the final `kDriveFixed`. The cause differs from the first case: here no device is found at all, while there the wrong one is asked. I need an answer to each.

I therefore split the decision into two questions: which block devices carry the mount, and whether a given block device rests on a removable disk. `devices_of` answers the first and `on_removable_disk` the second, so `drive_type` only has to combine them. Extending the old candidate list would not work, because it stops at the first flag it can read, and for `dm-0` that flag is the misleading one.

`on_removable_disk` keeps the present order, the folder itself and then its parent, and the folder with a readable flag is the whole disk. A `1` there settles the matter, as it does now. Otherwise the function goes through that folder's `slaves` and asks the same question of each entry. The recursion is needed because stacks can be deeper than one level: LVM inside an encrypted partition goes through two device-mapper nodes before it reaches the disk. Reading `slaves` from the folder that has the flag also covers a partition on a RAID array, since the array's members are listed in the folder of the array and not in that of the partition.

For a disk with no members below it, the `slaves` folder is empty or missing, and `entries_of` returns an empty vector in both cases. The result is then the disk's own flag, exactly as before. An internal encrypted partition also stays fixed: `dm-0` says `0`, the disk below says `0`, and no `1` turns up anywhere. The volumes whose answer changes are those with a removable disk somewhere beneath them.

For btrfs, the only other clue in the mount entry is `source`. When `dev/block` has no folder for the device number, `devices_of` turns the source into a kernel device name. `/dev/sdb1` simply becomes `sdb1`. A source under `/dev/mapper` carries the mapping's name instead, so `kernel_name` searches `class/block` for the entry whose `dm/name` file holds that name. This also makes btrfs inside an encrypted partition work, because the `dm-N` it finds then goes through the same walk over `slaves`.

I could instead follow the `/dev/mapper` link, or call `stat` on the source and read its device number. Either would consult the real `/dev` of the machine, whereas `DriveRoots` lets a test replace only mountinfo and the sysfs tree. A fixture that names `/dev/mapper/stick` would then depend on the host that runs it. Staying inside `roots.sys` keeps the answer a function of the two paths the caller gives.

A btrfs volume can span several devices, while the mount entry names a single source. If I looked only at that one, the answer could depend on which member happens to be named. The kernel lists the members under `fs/btrfs`, in a `devices` folder for each volume, so `devices_of` finds the list that contains the named device and returns the whole list. If no list contains it, the function falls back to the device's folder in `class/block`. For device number `0:45` with source `/dev/sdb1`, either route leads to `sdb1`, whose parent says `1`, so the result goes from 3 to 2.

With several disks I have to choose a rule, and I let one removable member make the volume removable. A mirror may survive the loss of a member, but a spanned or striped volume does not, and neither can be relied on like a built-in disk once part of it can be unplugged. Requiring all members to be removable would call a volume fixed even though pulling a stick could break it. The same rule holds for `slaves` and for btrfs members, so the two kinds of pooling do not contradict each other.

Some sources lead nowhere. A ZFS dataset gives a pool name and a container's root may give `overlay`; neither is a node under `/dev`, so `kernel_name` returns an empty string and `devices_of` returns no devices. `std::any_of` over an empty vector is false, and the result is `kDriveFixed`, as today. A name that `class/block` does not know ends the same way, because no flag can be read there. Errors while listing a folder go into a `std::error_code`, so listing adds no exception to a function that reports a failed query by value.

`fixed_volume_roots` needs no new logic, because it already skips every mount whose `drive_type` is not `kDriveFixed`. Its result does change: an encrypted or btrfs volume on a stick drops out of the list, and I say so in the comment there. The runtime asks `drive_type` about the drive that holds the application folder, so a program started from an encrypted stick now gets the same answer as one started from a plain stick. The comment on `devnum` also needs more detail, since it promises a device number that btrfs does not supply.

Tests should build a small sysfs tree with real symbolic links, because `..` must lead from the partition's own folder to its disk. I would pin down a device-mapper volume over a removable partition, the same volume over a fixed one, and a stack of two mappings. For btrfs I want a plain source, a `/dev/mapper` source, and a volume with one fixed and one removable member. A source that cannot be traced should still give `kDriveFixed`, and `fixed_volume_roots` should omit the encrypted stick while keeping the encrypted internal disk.

@@ -1,4 +1,5 @@
-// Linux side of the drive seam: mounts from mountinfo, removability from sysfs.
+// Linux side of the drive seam: mounts from mountinfo, removability from sysfs, where it is asked
+// of the physical disks beneath device-mapper, software RAID and btrfs volumes.
 #include "platform/drives.h"
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 
 struct Mount {
   std::string point;
-  std::string devnum;  // "major:minor"
+  // "major:minor" of the block device. btrfs gives an anonymous "0:N" instead, which sysfs does
+  // not know; its devices are found from source.
+  std::string devnum;
   std::string fstype;
   std::string source;
 };
@@ -81,6 +84,70 @@
   return best;
 }
 
+// The entries of a sysfs folder, in no particular order; none when it is missing or unreadable.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  // A failed open or step leaves the iterator at its end, so an error only cuts the list short.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    out.push_back(it->path());
+  }
+  return out;
+}
+
+// The kernel's name for the device node a mount gives as its source: "/dev/sdb1" is "sdb1", and
+// "/dev/mapper/stick" is the "dm-N" whose dm/name file says "stick". Empty for a source that is
+// no such node (a pool name, "overlay"). Only sysfs is read, never the real /dev, so fixture
+// trees answer for themselves.
+std::string kernel_name(const std::string& source, const fs::path& sys) {
+  const fs::path node(source);
+  const std::string name = node.filename().string();
+  if (node.parent_path() == "/dev") return name;
+  if (node.parent_path() != "/dev/mapper") return {};
+  for (const auto& block : entries_of(sys / "class/block")) {
+    const auto mapped = read_first_line(block / "dm/name");
+    if (mapped && *mapped == name) return block.filename().string();
+  }
+  return {};
+}
+
+// The sysfs folders of the block devices that carry a mount; none when they cannot be traced.
+std::vector<fs::path> devices_of(const Mount& m, const fs::path& sys) {
+  std::error_code ec;
+  const fs::path own = sys / "dev/block" / m.devnum;
+  if (fs::exists(own, ec)) return {own};
+  const std::string name = kernel_name(m.source, sys);
+  if (name.empty()) return {};
+  // The mount names one device of a btrfs volume; the volume's own folder lists them all.
+  for (const auto& volume : entries_of(sys / "fs/btrfs")) {
+    const auto members = entries_of(volume / "devices");
+    for (const auto& member : members) {
+      if (member.filename() == name) return members;
+    }
+  }
+  return {sys / "class/block" / name};
+}
+
+// Whether a block device, given by its sysfs folder, rests on a removable disk. False when no
+// flag can be read.
+bool on_removable_disk(const fs::path& dev) {
+  // A partition's "removable" flag sits on its parent disk. The folder is reached through a
+  // symbolic link, so ".." leads to the parent of the real device folder, from sda1 to sda;
+  // tidying the path as text would lose that. A whole disk answers at the first candidate.
+  for (const auto& disk : {dev, dev / ".."}) {
+    const auto flag = read_first_line(disk / "removable");
+    if (!flag) continue;
+    if (*flag == "1") return true;
+    // A device-mapper or RAID device always says "0" for itself; the devices it is built on are
+    // linked from "slaves", and those may be stacked in turn.
+    for (const auto& slave : entries_of(disk / "slaves")) {
+      if (on_removable_disk(slave)) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
 bool is_remote_fs(const std::string& t) {
   static const char* kRemote[] = {"nfs",       "nfs4",  "cifs",       "smb3",       "smbfs",
                                   "ncpfs",     "afs",   "9p",         "fuse.sshfs", "ceph",
@@ -103,7 +170,8 @@
     for (const char* t : kLocal) local = local || m.fstype == t;
     if (!local) continue;
     // drive_type judges the last mount over a point, so an ext4 volume covered by a later tmpfs
-    // comes back as a RAM disk and is left out.
+    // comes back as a RAM disk and is left out. So is a volume with a removable disk beneath it,
+    // be it a plain partition, an encrypted one or a member of a pool.
     const auto type = drive_type(m.point == "/" ? "C:" : m.point, roots);
     if (type != kDriveFixed) continue;
     if (std::find(out.begin(), out.end(), m.point) == out.end()) out.push_back(m.point);
@@ -150,15 +218,11 @@
   if (is_remote_fs(m->fstype)) return kDriveRemote;
   if (m->fstype == "iso9660" || m->fstype == "udf") return kDriveOptical;
   if (m->fstype == "tmpfs" || m->fstype == "ramfs") return kDriveRamDisk;
-  // The block device behind the mount; a partition's "removable" flag sits on its parent disk.
-  const fs::path dev = roots.sys / "dev/block" / m->devnum;
-  // The major:minor entry in sysfs is a symbolic link, so ".." leads to the parent of the real
-  // device folder, from sda1 to sda; tidying the path as text would lose that. A whole disk
-  // answers at the first candidate.
-  for (const auto& candidate : {dev / "removable", dev / ".." / "removable"}) {
-    if (auto v = read_first_line(candidate)) return *v == "1" ? kDriveRemovable : kDriveFixed;
-  }
-  return kDriveFixed;
+  // A volume can lie on several disks, and pulling out one of them can break it, so a single
+  // removable disk decides. Devices that cannot be traced count as fixed.
+  const auto devices = devices_of(*m, roots.sys);
+  const bool removable = std::any_of(devices.begin(), devices.end(), on_removable_disk);
+  return removable ? kDriveRemovable : kDriveFixed;
 }
 
 }  // namespace orvo::platform
